The window kit's tests only exercise windows with a single set of unsaved changes. `JanelaZuq` also supports windows with several sides, each with its own state and save, as the month ledger needs, and nothing here covers that. A mistake there could lose one side's changes or save a side nobody touched. Add cases for a two-sided window: one question for both sides, Yes and No, a side left untouched, and a save that stops. Cover the check made without closing the window too. Also verify that `fechada` is announced when a window really closes and not when closing is refused.

The close test in this file drives a window with one change state and one save. It types into `txtDesc`, queues an answer, calls `close()` and compares the visibility, the number of saves and `alteracao().alterou()` with the row's expectations. That pins the simple case well. The kit promises more than that, because `JanelaZuq` has `defineLados`, which replaces the default single side with a list of `LadoAlterado` entries, each holding a state and a save function.

The slots declared around the close test go from the state of separate windows, through the refused close, to the toolbar, the error box and the modal copy. None of them is about a window with several sides. The gap matters because the loop over the sides is where data can be lost. A loop that stops after the first side, or clears every state once one save went through, would still satisfy a test whose window has only one side.

The second gap is the `fechada` signal. The header describes it as telling that the window closed because the close check let it. The present close test compares `isVisible()` with `!fechou`, but it never observes the signal. A version of the kit that emitted `fechada` before asking the question would pass, although whoever listens to the signal would then treat a window that is still open as gone.

I want a separate helper window for the sides instead of stretching `JanelaExemplo`. That class counts saves in one place and records the toolbar keys in `chaves`, and the other tests probably lean on that simplicity. `JanelaDoisLados` has no toolbar at all, because the toolbar is not what these cases examine. Its first side uses the window's own `alteracao()`, and its second uses an `EstadoAlteracao` that the helper owns, which is how the kit describes a window with more than one side.

Each side is a small `Lado` struct with its field, its state, a save counter and a `gravaBem` switch. Typing into a field marks only the state of that side, and `grava` increments only that side's counter. When the save is allowed to go through, `grava` also clears the state, because `LadoAlterado` asks the save itself to do that. With two counters, a wrong save shows up on the side where it happened, whereas a shared total could hide one side saved twice and the other not at all.

The rows of the new data-driven test vary which sides were typed into, the answer, and whether each save goes through. Take the row where both sides change, the answer is `Sim` and both saves succeed. The counters must be 1 and 1, neither state may remain changed, and the window closes. With only the income side typed into, the counters must be 0 and 1, so saving a side that nobody touched becomes a failure.

The most valuable row is the one where both sides change and the income save stops. The expense save runs first and clears its state, then the income save returns false. I expect counters of 1 and 1, `despesas` clean, `receitas` still changed, the window visible and no `fechada`. The present test cannot express this partial outcome, because its single state is either changed or not.

I considered a row where both sides change and the expense save is the one that stops. The contract says the changes of a stopped save stay and the check returns false, but it does not say clearly whether the remaining side is still attempted. Pinning either behaviour would turn an implementation choice into a rule. So the row where the expense save stops changes only the expense side, which gives counters of 1 and 0 with no ambiguity.

The expected state of each side follows from the row itself. In every row where `gravaDespesas` or `gravaReceitas` is false, that side has been typed into and the answer is `Sim`. Comparing `alterou()` with the negated flag is therefore exact, and the window closes exactly when both flags are true. The row answered `Nao` keeps both flags true and expects counters of 0 and 0 with both states cleared, since No discards the changes.

Each row also compares the whole list of message texts with a single "Deseja salvar as alterações ?". That is deliberate, because `VerificaAlteracao` takes the list of sides and asks when any of them has changes, so two changed sides must still produce one question. Comparing the full list, and not just the last message, catches a second question as well as an unexpected error box.

The check is also useful without closing the window, for example before a ledger loads another month. The second test calls `VerificaAlteracao()` directly. With nothing pending it must return true and leave no message. After typing "Salário" into the income field with its save stopped, an answer of `Sim` must give false and keep the change. Once the save is allowed again, a second `Sim` must give true, with two income saves, no expense save and two questions in total.

That test then confirms that the window is still visible and that `fechada` has not been emitted, since asking is not closing. A final `close()` must succeed without a third message and emit the signal once. This ties the direct check to the close check: changes settled by the former are not asked about again by the latter.

For the existing close test, a `QSignalSpy` on `JanelaZuq::fechada` is enough. With `resposta` as `Sim` and `gravaBem` false, `fechou` is false, and the present lines accept the result as long as the window is visible and the state is still changed. With the spy, the same input also requires zero emissions. When `fechou` is true, exactly one emission is required. I prefer the spy to a counter fed by a lambda because it belongs to Qt Test, which the file already uses, and it needs only one more include.

Every existing comparison stays in place, and nothing outside the tests has to change. The new helper relies on `defineLados` being protected, so a derived class is the natural way to reach it. The comment at the top describes what the file covers, so it should mention the sides and the closing signal too. The one thing I still have to check by running the tests is that `fechada` is emitted directly from the close and not through a queued call, though the header's wording makes a direct emission probable.

@@ -1,5 +1,6 @@
 // The window kit as later windows use it: the change state of each window
-// with the save question and the close check, the toolbar by keys, the error
+// (and of each side of a window with several) with the save question, the
+// close check and the signal that it closed, the toolbar by keys, the error
 // box, windows opened by name (the menu's copy and modal copies of their
 // own), the grid filled from a result set, and the wait window that keeps
 // other windows from taking input while long work runs.
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace zuq;
@@ -54,6 +56,45 @@
   QStringList chaves;
 };
 
+// A ledger-like window: two sides, each with its own state and save; either
+// save can be made to stop.
+class JanelaDoisLados : public JanelaZuq {
+ public:
+  struct Lado {
+    QLineEdit* campo = nullptr;
+    EstadoAlteracao* estado = nullptr;
+    int gravacoes = 0;
+    bool gravaBem = true;
+  };
+
+  explicit JanelaDoisLados(ContextoSistema& ctx)
+      : JanelaZuq(ctx, nullptr, QStringLiteral("DoisLados"), QStringLiteral("Dois Lados")) {
+    despesas.estado = &alteracao();
+    receitas.estado = &estadoReceitas_;
+    auto* l = new QVBoxLayout(this);
+    for (Lado* lado : {&despesas, &receitas}) {
+      lado->campo = new QLineEdit(this);
+      connect(lado->campo, &QLineEdit::textEdited, this, [lado] { lado->estado->marca(); });
+      l->addWidget(lado->campo);
+    }
+    defineLados({LadoAlterado{despesas.estado, [this] { return grava(despesas); }},
+                 LadoAlterado{receitas.estado, [this] { return grava(receitas); }}});
+  }
+
+  Lado despesas;
+  Lado receitas;
+
+ private:
+  static bool grava(Lado& lado) {
+    ++lado.gravacoes;
+    if (!lado.gravaBem) return false;
+    lado.estado->limpa();
+    return true;
+  }
+
+  EstadoAlteracao estadoReceitas_;
+};
+
 }  // namespace
 
 class TstJanelaZuq : public QObject {
@@ -62,6 +103,9 @@
   void cadaJanelaTemSeuEstado();
   void fechamentoRecusadoEnquantoNaoGrava_data();
   void fechamentoRecusadoEnquantoNaoGrava();
+  void cadaLadoComSuaGravacao_data();
+  void cadaLadoComSuaGravacao();
+  void verificaSemFechar();
   void barraPorChaves();
   void caixaDeErro();
   void modalComACopiaDoMenuAberta();
@@ -121,14 +165,98 @@
   QVERIFY(amb.inicia());
   JanelaExemplo j(*amb.ctx, nullptr, QStringLiteral("Categorias"));
   j.gravaBem = gravaBem;
+  QSignalSpy fechamentos(&j, &JanelaZuq::fechada);
   QVERIFY(abre(j));
   digita(j.txtDesc, QStringLiteral("D'Ávila"));
   amb.mensagens.responde(RespostaMensagem(resposta));
   QCOMPARE(j.close(), fechou);
   QCOMPARE(j.isVisible(), !fechou);
+  QCOMPARE(int(fechamentos.size()), fechou ? 1 : 0);
   QCOMPARE(j.gravacoes, gravacoes);
   QCOMPARE(j.alteracao().alterou(), !fechou);
   QCOMPARE(amb.mensagens.ultimo().icone, IconeMensagem::Critico);
+}
+
+void TstJanelaZuq::cadaLadoComSuaGravacao_data() {
+  QTest::addColumn<bool>("mudaDespesas");
+  QTest::addColumn<bool>("mudaReceitas");
+  QTest::addColumn<int>("resposta");
+  QTest::addColumn<bool>("gravaDespesas");
+  QTest::addColumn<bool>("gravaReceitas");
+  QTest::addColumn<int>("nDespesas");
+  QTest::addColumn<int>("nReceitas");
+  const int sim = int(RespostaMensagem::Sim);
+  const int nao = int(RespostaMensagem::Nao);
+  QTest::newRow("os dois, sim") << true << true << sim << true << true << 1 << 1;
+  QTest::newRow("só despesas, sim") << true << false << sim << true << true << 1 << 0;
+  QTest::newRow("só receitas, sim") << false << true << sim << true << true << 0 << 1;
+  QTest::newRow("os dois, não") << true << true << nao << true << true << 0 << 0;
+  QTest::newRow("os dois, receitas param") << true << true << sim << true << false << 1 << 1;
+  QTest::newRow("só despesas, param") << true << false << sim << false << true << 1 << 0;
+}
+
+// One question for both sides; Yes saves the changed ones, and only a side
+// whose save stopped keeps its changes and the window open.
+void TstJanelaZuq::cadaLadoComSuaGravacao() {
+  QFETCH(bool, mudaDespesas);
+  QFETCH(bool, mudaReceitas);
+  QFETCH(int, resposta);
+  QFETCH(bool, gravaDespesas);
+  QFETCH(bool, gravaReceitas);
+  QFETCH(int, nDespesas);
+  QFETCH(int, nReceitas);
+  const bool fechou = gravaDespesas && gravaReceitas;
+  AmbienteTeste amb;
+  QVERIFY(amb.inicia());
+  JanelaDoisLados j(*amb.ctx);
+  j.despesas.gravaBem = gravaDespesas;
+  j.receitas.gravaBem = gravaReceitas;
+  QSignalSpy fechamentos(&j, &JanelaZuq::fechada);
+  QVERIFY(abre(j));
+  if (mudaDespesas) digita(j.despesas.campo, QStringLiteral("Luz"));
+  if (mudaReceitas) digita(j.receitas.campo, QStringLiteral("Salário"));
+  QCOMPARE(j.despesas.estado->alterou(), mudaDespesas);
+  QCOMPARE(j.receitas.estado->alterou(), mudaReceitas);
+  amb.mensagens.responde(RespostaMensagem(resposta));
+  QCOMPARE(j.close(), fechou);
+  QCOMPARE(j.isVisible(), !fechou);
+  QCOMPARE(int(fechamentos.size()), fechou ? 1 : 0);
+  QCOMPARE(amb.mensagens.textos(), QStringList{"Deseja salvar as alterações ?"});
+  QCOMPARE(j.despesas.gravacoes, nDespesas);
+  QCOMPARE(j.receitas.gravacoes, nReceitas);
+  QCOMPARE(j.despesas.estado->alterou(), !gravaDespesas);
+  QCOMPARE(j.receitas.estado->alterou(), !gravaReceitas);
+}
+
+// The check on its own, as before loading another month: the window stays.
+void TstJanelaZuq::verificaSemFechar() {
+  AmbienteTeste amb;
+  QVERIFY(amb.inicia());
+  JanelaDoisLados j(*amb.ctx);
+  QSignalSpy fechamentos(&j, &JanelaZuq::fechada);
+  QVERIFY(abre(j));
+  QVERIFY(j.VerificaAlteracao());
+  QVERIFY(amb.mensagens.registros().isEmpty());
+
+  digita(j.receitas.campo, QStringLiteral("Salário"));
+  j.receitas.gravaBem = false;
+  amb.mensagens.responde(RespostaMensagem::Sim);
+  QVERIFY(!j.VerificaAlteracao());
+  QVERIFY(j.receitas.estado->alterou());
+  j.receitas.gravaBem = true;
+  amb.mensagens.responde(RespostaMensagem::Sim);
+  QVERIFY(j.VerificaAlteracao());
+  QVERIFY(!j.receitas.estado->alterou());
+  QCOMPARE(j.receitas.gravacoes, 2);
+  QCOMPARE(j.despesas.gravacoes, 0);
+  QCOMPARE(int(amb.mensagens.registros().size()), 2);
+  QVERIFY(j.isVisible());
+  QVERIFY(fechamentos.isEmpty());
+
+  // Nothing is left pending, so closing asks nothing more.
+  QVERIFY(j.close());
+  QCOMPARE(int(amb.mensagens.registros().size()), 2);
+  QCOMPARE(int(fechamentos.size()), 1);
 }
 
 void TstJanelaZuq::barraPorChaves() {
